The builder tests set up a benzene ring but never check how plain benzene is typed. Add that check: all six carbons should take the six-ring type and the ring should end up flat, whether it arrives marked flat or not.

The `benzene` helper takes the element of its sixth atom, with "C" as the default, and always records ring 1 through `fx::ring` with that function's default mark, which is flat. `RingHoldingZincIsNeverFlat` uses the helper as `benzene("ZN")`, which is the exception. The ordinary all-carbon ring, which the default argument is there to build, deserves its own expectation. Without one, a typing change that denied the flat mark to every six-membered ring could still satisfy the zinc test.

Calling the helper with its defaults is not quite enough. The ring would arrive with `l1a_ring_flat` already 1 on each carbon, so a final value of 1 would not show whether `check_chem_dd_min_` set the mark or merely left it alone. I therefore give `benzene` a second parameter, `flat`, which defaults to true and is passed on to `fx::ring`. With `benzene("C", false)` each carbon starts with 0, and a final 1 has to come from the typing. A separate helper for the unmarked ring would repeat all the atom and bond set-up for the sake of one value. Because of the default, `benzene("ZN")` builds the same ring as before.

The new test runs both starting marks and calls `fx::clear_l1()` before each, so that the second ring does not pile up on the first. For either mark it expects `run()` to return 0, each of C1 to C6 to have the type CR16, and each carbon's ring mark to be 1. CR16 is in the small energy library, and it is the six-ring counterpart of CR15, the type I expect for a five-ring carbon that carries one hydrogen. The type and mark checks sit in a loop over the atom names, so each of their failure messages names both the atom and the starting mark.

I leave the flat/tetrahedral flag in `l1a_ichir` out of this test. It is probably -1 for these carbons, but that still has to be checked against the typing rules, and the behaviour I want to pin down here is the ring type and the ring mark. The comment above `benzene` says the ring is recorded as perception leaves it, which would be false for an unmarked ring, so it has to mention the new choice.

@@ -44,8 +44,9 @@
   }
 }
 
-// Benzene C1..C6 with hydrogens H1..H6, ring 1 recorded as perception leaves it.
-void benzene(const char* sixth = "C") {
+// Benzene C1..C6 with hydrogens H1..H6, ring 1 recorded as perception leaves
+// it, or without its flat mark when `flat` is false.
+void benzene(const char* sixth = "C", bool flat = true) {
   const char* cs[] = {"C1", "C2", "C3", "C4", "C5", "C6"};
   for (int k = 0; k < 6; ++k) atom(cs[k], k == 5 ? sixth : "C");
   for (int k = 0; k < 6; ++k) bond(cs[k], cs[(k + 1) % 6], "aromatic");
@@ -54,7 +55,7 @@
     atom(h.c_str(), "H");
     bond(cs[k], h.c_str(), "single");
   }
-  fx::ring(1, {"C1", "C2", "C3", "C4", "C5", "C6"});
+  fx::ring(1, {"C1", "C2", "C3", "C4", "C5", "C6"}, flat);
 }
 
 }  // namespace
@@ -133,6 +134,18 @@
   EXPECT_EQ(out,
             "  WARNING: NEW      : unknown chemical_type of atom X1 - \"XX\"\n"
             "                 default type is - \"XX\"\n");
+}
+
+TEST_F(ChemTypes, BenzeneIsFlatWhateverMarkItsRingArrivesWith) {
+  for (const bool flat : {true, false}) {
+    fx::clear_l1();
+    benzene("C", flat);
+    EXPECT_EQ(run(), 0) << "flat on entry: " << flat;
+    for (const char* c : {"C1", "C2", "C3", "C4", "C5", "C6"}) {
+      EXPECT_EQ(chem_of(c), "CR16") << c << ", flat on entry: " << flat;
+      EXPECT_EQ(R().l1a_ring_flat(1, fx::index_of(c)), 1) << c << ", flat on entry: " << flat;
+    }
+  }
 }
 
 TEST_F(ChemTypes, RingHoldingZincIsNeverFlat) {
